The tests of the solution check expect an integrality violation of 0 for every point they measure, and no test looks at the quality figures that a checked solution carries. Add cases with non-zero integrality violations and with semi-continuous and semi-integer columns. Also pin down that a point passing within the tolerance still reports its bound, row and integrality violations, since users judge an answer by these figures.

The present loop over `measure_quality` compares the bound and row figures with values from its case table, but it expects `max_integrality_violation` to be 0 whatever the case. An implementation that never filled that field would therefore pass. The test of a passing answer has a similar gap: after `check_solution` it looks at the outcome, the objective, the row activities and the column values, but not at `s.quality`. The header promises that the check sets `quality` for a point that passes, and that a violation within the tolerance is still measured.

I put the new measurements in a separate test that starts from `checked_model()` and `good_point()`, because that model has integer, binary, semi-continuous and semi-integer columns. Extending the existing table would mean giving it a second model, and its figures are about the scales of bounds and rows. Each new case lists only its changes to the good point, and all cases keep the rows satisfied, so the row figure is expected to be 0 throughout. A non-zero result then belongs clearly to a bound or to integrality.

With `n` = 2.75 and `y` = 0.5, the distances to the nearest integer are 0.25 and 0.5, so the expected integrality figure is 0.5, the larger one. Today no assertion on `measure_quality` covers such a point. With `x` and `w` both at 2.5 the figure must stay 0, because those columns are continuous. For `s` at 0.25, 0 is nearer than the range that starts at 2, so the bound figure is 0.25. For `t` at 0.75, the range that starts at 1 is nearer, which gives 0.25 both as the bound figure and as the distance to an integer. I choose `t` for the range side because its lower bound of 1 makes the scale 1, so the expected number does not depend on how a distance to the range is scaled.

For `check_solution` I want three different non-zero figures, so that swapped fields would show up. Setting `s` to 2^-20 gives a bound violation of 2^-20, and setting `n` to 3 + 2^-21 gives an integrality violation of 2^-21. Setting `w` to 3 - 2^-20 leaves row `c3` short of 5 by 2^-20, which on the scale of its bound is 2^-20 / 5. All three lie below `kCheckTolerance`, which is 1e-6, so the answer must remain optimal. The recomputed objective differs from the engine's 21 by about 1.4e-6, which is well within the tolerance for an objective of that size.

The offsets are powers of two, so the sums are exact and the expected values are not blurred by rounding. I still use `EXPECT_DOUBLE_EQ` for the figures, as the neighbouring assertions on bounds and rows do. A default `SolutionQuality` is all zeros, so asserting zeros on the exact good point after `check_solution` would prove little; the non-zero figures are what show that `quality` is really filled in.

@@ -209,6 +209,35 @@
   }
 }
 
+TEST(MeasureQuality, CoversIntegralityAndSemiContinuousColumns) {
+  static const struct {
+    std::vector<std::pair<Col, double>> changes;  // from good_point(); the rows stay met
+    double bound, integrality;
+  } cases[] = {
+      {{}, 0, 0},
+      // The largest distance to an integer, of the integer columns only.
+      {{{N, 2.75}, {Y, 0.5}}, 0, 0.5},
+      {{{X, 2.5}, {W, 2.5}}, 0, 0},
+      // The distance to 0 or to the range, whichever is nearer.
+      {{{S, 3}}, 0, 0},
+      {{{S, 0.25}}, 0.25, 0},
+      {{{T, 0.75}}, 0.25, 0.25},
+  };
+  const Model m = checked_model();
+  for (const auto& c : cases) {
+    std::vector<double> x = good_point();
+    std::string changes;
+    for (const auto& [column, value] : c.changes) {
+      x[static_cast<std::size_t>(column)] = value;
+      changes += std::string(m.column_names[column]) + "=" + std::to_string(value) + " ";
+    }
+    const mipshell::SolutionQuality q = mipshell::measure_quality(m, x);
+    EXPECT_DOUBLE_EQ(q.max_bound_violation, c.bound) << changes;
+    EXPECT_EQ(q.max_row_violation, 0) << changes;
+    EXPECT_DOUBLE_EQ(q.max_integrality_violation, c.integrality) << changes;
+  }
+}
+
 Solution planted(std::vector<double> x, double objective,
                  SolveOutcome outcome = SolveOutcome::optimal) {
   Solution s;
@@ -228,6 +257,19 @@
   EXPECT_EQ(s.objective, 21);
   EXPECT_EQ(s.row_activity, (std::vector<double>{5, -1, 5}));
   EXPECT_EQ(s.column_value, good_point());
+}
+
+TEST(CheckSolution, APointWithinTheToleranceCarriesItsViolations) {
+  std::vector<double> x = good_point();
+  x[S] = 0x1p-20;      // not quite 0
+  x[N] = 3 + 0x1p-21;  // not quite an integer
+  x[W] = 3 - 0x1p-20;  // c3 misses its bound of 5, the scale of the row
+  Solution s = planted(x, 21);
+  mipshell::check_solution(checked_model(), s);
+  EXPECT_EQ(s.outcome, SolveOutcome::optimal) << s.detail;
+  EXPECT_DOUBLE_EQ(s.quality.max_bound_violation, 0x1p-20);
+  EXPECT_DOUBLE_EQ(s.quality.max_row_violation, 0x1p-20 / 5);
+  EXPECT_DOUBLE_EQ(s.quality.max_integrality_violation, 0x1p-21);
 }
 
 TEST(CheckSolution, AFailingAnswerBecomesAnErrorWithoutValues) {
